When a test in the single-stream suite fails, its message often does not help. Two compress runs report a non-zero exit status without what the tool wrote to standard error, and no check of a run that should succeed separates a tool that never started from one that a signal killed. A mismatch in a large stream prints both sides in full. Failures should state how the run ended and what it wrote to standard error. For large streams they should give both sizes and the place where the contents first differ. What passes and fails must not change.

The checks in question ask the right questions but answer badly when they fail. There are two kinds: that a compress or expand run ended with status 0, and that a large block of bytes equals another one. Both are written as plain equality assertions, so the message is whatever the test framework can make of two integers or two strings.

The status checks are uneven. The round-trip loop and the standard-stream test append `packed.Err` or `back.Err` to the assertion, but the two runs that use the default method call `RunTool` inside the assertion and take `.Status` directly. The rest of the result is discarded there, so a failure says only that some number is not 0, although the tool has probably explained itself on standard error.

Even where `Err` is appended, the number needs interpreting. `RunTool` returns the exit status, or 128 plus the signal number when a signal ended the process, and its child leaves with 127 when it cannot change directory or cannot execute the tool. In that last case standard error is normally empty, so the reader gets 127, an empty string and no hint that the installed tool may simply be missing.

The byte comparisons have the opposite problem: they say too much. `EXPECT_EQ` on two strings prints both values in full with escapes. The standard-stream test uses `SampleText(2000)`, and each line of that text is about 80 bytes, so `back.Out` and `data` are each more than 150 kilobytes. Someone reading the log has to find one wrong byte in that, and for coded data the escapes make it harder still.

I want both kinds of check to go through small functions that return `testing::AssertionResult`. The framework already supports this: `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries. The alternative is to append more text with `<<` at each place, as some places already do, but that repeats the interpretation of 127 and of signals six times. It also does nothing about the size of the output, because `EXPECT_EQ` would still print both strings before the appended text.

`Succeeded` takes the whole `RunResult` and passes exactly when `Status` is 0, which is the condition the assertions have now. Otherwise it distinguishes three cases: a status above 128 is reported as the signal number, 127 is reported with the remark that the tool was probably not started, and any other value is given as it is. I keep the word "probably" for 127, since a program can in principle return that number itself. Standard error follows in every case, and an empty one is written as `(empty)` so that nobody wonders whether it was left out.

`SameBytes` compares the strings with `==` first, so it passes for exactly the same inputs as the equality assertion. Only on a mismatch does it look for the offset, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That form matters, because a truncated stream is a likely failure and the other string must not be read past its end. The function needs `<algorithm>`, so that include comes in as well.

From that offset the message shows up to 16 bytes of each side through `testing::PrintToString`, which quotes and escapes them. I prefer this to a hex dump because the same function serves expanded text and coded streams, and text stays readable. The offset is never greater than either size, so `substr` cannot throw. When one string is a prefix of the other, the shorter side is shown as an empty pair of quotes, which together with the two sizes makes truncation obvious.

Two examples show the difference. If the first default-method run ends with status 127, the present assertion reports 127 against 0 and stops. With `Succeeded` it reports "exit status 127, the tool was probably not started; standard error: (empty)". If a comparison gets `abXYZ` where `abcd` is expected, the equality assertion prints both strings, which is fine at this length but not at 150 kilobytes. `SameBytes` reports "5 bytes, expected 4; from offset 2 "XYZ" instead of "cd"", and that message stays this short for a stream of any size.

The choice between `ASSERT` and `EXPECT` has to stay as it is at each place. A failed run still ends the test before its output is read, while a byte mismatch still lets the later checks run. In the loop, the comparison for methods without an id sits in an unbraced `if` with an `else` after it. `EXPECT_TRUE` guards against the dangling `else` in the same way as `EXPECT_EQ`, so that shape can remain. The check of the 20-byte input also keeps `EXPECT_EQ`, because printing so short a string in full is the clearest message there.

Moving checks into helper functions carries one risk: a helper that passes wrongly would silently weaken several tests at once. I therefore want a small test of the helpers themselves. It should pin that equal strings pass, that a changed byte and a cut-off string both fail with the right offset and sizes, and that a zero status passes. It should also pin the messages for a signal, for 127 and for an ordinary failure with text on standard error. It can fill in a `RunResult` by hand, so it does not depend on the tool.

Nothing about the tool or the library has to change for this, and no expectation about their behaviour is new. The helpers belong in the unnamed namespace beside `Reference`, since they serve this suite. If other suites turn out to want them, they can move to a shared header later, but that is a separate decision.

@@ -1,6 +1,7 @@
 // compress and expand: the single-stream format through files and standard streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,7 +24,53 @@
     return component.CompressString(data, method);
 }
 
+// Passes when the run ended with status 0. A failure tells apart a tool that never started, one
+// that a signal ended and one that gave up by itself, and adds what is on standard error.
+testing::AssertionResult Succeeded(const RunResult& result) {
+    if (result.Status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.Status > 128) failure << "ended by signal " << result.Status - 128;
+    else if (result.Status == 127) failure << "exit status 127, the tool was probably not started";
+    else failure << "exit status " << result.Status;
+    return failure << "; standard error: " << (result.Err.empty() ? "(empty)" : result.Err);
+}
+
+// Passes when both strings are equal. EXPECT_EQ would print them whole, which is far too much for
+// the streams here; a failure gives the sizes and a few bytes from the first difference on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                       << at << " " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
 }  // namespace
+
+// The other tests rely on these two checks, so their verdicts and messages are tested first.
+TEST(SingleStream, FailedChecksSayWhatWentWrong) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = SameBytes("abXYZ", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "5 bytes, expected 4; from offset 2 \"XYZ\" instead of \"cd\"");
+    const testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 4; from offset 2 \"\" instead of \"cd\"");
+
+    RunResult run;
+    run.Status = 0;
+    EXPECT_TRUE(Succeeded(run));
+    run.Status = 128 + 11;
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_STREQ(Succeeded(run).message(), "ended by signal 11; standard error: (empty)");
+    run.Status = 127;
+    EXPECT_STREQ(Succeeded(run).message(),
+                 "exit status 127, the tool was probably not started; standard error: (empty)");
+    run.Status = 1;
+    run.Err = "some reason";
+    EXPECT_STREQ(Succeeded(run).message(), "exit status 1; standard error: some reason");
+}
 
 TEST(SingleStream, OutputIsTheComponentsStreamAndExpandsBack) {
     struct Case {
@@ -47,17 +94,17 @@
         // both commands need -f to replace them.
         const RunResult packed =
             RunTool({"compress", "-f", "-m", c.method, (dir / "in.txt").string(), "-o", (dir / "out.bvx").string()});
-        ASSERT_EQ(packed.Status, 0) << packed.Err;
+        ASSERT_TRUE(Succeeded(packed));
         const std::string stored = ReadFile(dir / "out.bvx");
-        EXPECT_EQ(stored, Reference(data, c.value));
+        EXPECT_TRUE(SameBytes(stored, Reference(data, c.value)));
         // The 8 bytes are the 5-byte signature plus the 3-letter method id. Without a method there
         // is no header at all, and expand below must pass such data through unchanged.
-        if (c.id == nullptr) EXPECT_EQ(stored, data);
+        if (c.id == nullptr) EXPECT_TRUE(SameBytes(stored, data));
         else EXPECT_EQ(stored.substr(0, 8), std::string("ZAVO\x1a") + c.id);
 
         const RunResult back = RunTool({"expand", "-f", (dir / "out.bvx").string(), "-o", (dir / "back.txt").string()});
-        ASSERT_EQ(back.Status, 0) << back.Err;
-        EXPECT_EQ(ReadFile(dir / "back.txt"), data);
+        ASSERT_TRUE(Succeeded(back));
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "back.txt"), data));
     }
 }
 
@@ -68,20 +115,20 @@
     // Twenty bytes are too few to be coded: even with the default method the output must equal the
     // input, with no header added.
     WriteFile(dir / "short.txt", "twenty bytes exactly");
-    ASSERT_EQ(RunTool({"compress", "in.txt", "-o", "in.bvx"}, InDir(dir.Path())).Status, 0);
-    EXPECT_EQ(ReadFile(dir / "in.bvx"), Reference(data, brevix::coLZH5));
-    ASSERT_EQ(RunTool({"compress", "short.txt", "-o", "short.bvx"}, InDir(dir.Path())).Status, 0);
+    ASSERT_TRUE(Succeeded(RunTool({"compress", "in.txt", "-o", "in.bvx"}, InDir(dir.Path()))));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "in.bvx"), Reference(data, brevix::coLZH5)));
+    ASSERT_TRUE(Succeeded(RunTool({"compress", "short.txt", "-o", "short.bvx"}, InDir(dir.Path()))));
     EXPECT_EQ(ReadFile(dir / "short.bvx"), "twenty bytes exactly");
 }
 
 TEST(SingleStream, DashIsStandardInputAndOutput) {
     const std::string data = SampleText(2000);
     const RunResult packed = RunTool({"compress", "-m", "lzh", "-", "-o", "-"}, RunOptions().WithInput(data));
-    ASSERT_EQ(packed.Status, 0) << packed.Err;
-    EXPECT_EQ(packed.Out, Reference(data, brevix::coLZH));
+    ASSERT_TRUE(Succeeded(packed));
+    EXPECT_TRUE(SameBytes(packed.Out, Reference(data, brevix::coLZH)));
     const RunResult back = RunTool({"expand", "-", "-o", "-"}, RunOptions().WithInput(packed.Out));
-    ASSERT_EQ(back.Status, 0) << back.Err;
-    EXPECT_EQ(back.Out, data);
+    ASSERT_TRUE(Succeeded(back));
+    EXPECT_TRUE(SameBytes(back.Out, data));
 }
 
 TEST(SingleStream, CompressedDataIsNeverWrittenToATerminal) {
